The only control over the detected CPU features today is CORVANTH_PORTABLE, which turns every flag off at once. On a machine with AVX-512, nobody can run the AVX2 paths or rule out one suspect extension. Please let the environment variable CORVANTH_CPU_DISABLE list features to switch off: sse41, ssse3, sha, pclmul, vpclmul, avx2, avx512 and bmi2, separated by commas or spaces, in any letter case. Switching off avx2 also switches off avx512 and vpclmul, and pclmul also takes vpclmul. Unknown names are ignored. Without the variable, results stay as they are, and CORVANTH_PORTABLE still wins.

CpuFeatures() fills one static TCpuFeatures on its first call, and that initializer has two outcomes. If PortableRequested accepts the value of CORVANTH_PORTABLE, every flag is false. Otherwise the result is whatever Detect() reports for the machine. There is no state in between, so a process uses either everything the CPU offers or nothing at all.

That is too coarse for code that picks among several implementations. The BLAKE3 dispatch, for example, asks separately about AVX512, about AVX2 together with SSE41, and about SSE41 alone. On a machine where all of these are true, the widest choice probably wins every time, and the middle ones run only on older hardware. Anyone who wants to compare the AVX2 code with the AVX-512 code, or to check whether one extension is behind a wrong digest, needs a second machine.

The right place for the control is the point where the static is filled. All dispatchers read the same object, so a flag cleared there is gone for all of them, and none of them needs to know that the variable exists. I want the variable only to take features away. Detect() remains the upper bound, so no setting can make a caller execute an instruction that the CPU or the operating system does not support. A variable that names the features to use would need a check against the detected set to be equally safe, and it would force the user to spell out everything to keep.

I also considered giving CORVANTH_PORTABLE a richer meaning, so that a value such as avx512 would disable just that feature. This does not work, because PortableRequested treats any non-empty value other than 0 as a request for the portable paths, and tests call it directly with sample values. Changing the meaning of such a value would break a documented contract. A second variable leaves that function alone. When CORVANTH_PORTABLE asks for the portable paths, the conditional never reaches the list, and the result is all false as before.

The names are the field names of TCpuFeatures in lower case, kept in a small table that pairs each name with a pointer to the member it clears. With a table, the parser has no chain of comparisons, and a future flag needs only another row. It also gives me a simple way to express dependencies, because one name may appear in several rows and every matching row is applied.

I need that for avx2. Several dispatchers test AVX512 as a separate condition from AVX2, so clearing AVX2 alone could leave the 512-bit code running, which is the opposite of what someone who disables avx2 expects. VPCLMUL concerns 256-bit registers according to its declaration, so it should go as well. The name avx2 therefore clears AVX2, AVX512 and VPCLMUL, and pclmul clears PCLMUL and its vector form VPCLMUL. The other names clear one flag each. In particular, sse41 does not touch AVX2, and the BLAKE3 check for AVX2 already asks for SSE41 itself.

Take a CPU on which all eight flags are true, with CORVANTH_CPU_DISABLE set to "avx512". Today the variable is not read, so AVX512 stays true. With the change, AVX512 is false while AVX2, BMI2 and the rest stay true, so a dispatcher that requires AVX2 and BMI2 can still choose its 256-bit code. With the value "AVX2, sha", today's result is again all true. The new result has AVX2, AVX512, VPCLMUL and SHA false, and leaves SSE41, SSSE3, PCLMUL and BMI2 true.

The parsing has to tolerate loose input. strcspn measures the text up to the next comma or space, and strspn then skips the whole run of separators, so "avx2,, sha" and a leading comma both work. An empty entry has length zero and matches no name. The comparison requires equal lengths first, so avx does not match avx2, and vpclmul does not match pclmul. Letter case is folded with std::tolower on an unsigned char, because passing a negative char value to that function is undefined behaviour. This needs the cctype header.

A name that the table does not contain has no effect. I would like a typo to be noticed, but this code has no channel for reporting problems, and aborting inside a feature query would be out of proportion for a diagnostic setting. An unset variable gives a null pointer, which returns the detected features untouched, and an empty string never enters the loop. On targets where Detect() finds nothing, clearing flags that are already false is harmless.

The variable is read once, when the static is initialized, just as CORVANTH_PORTABLE is. Setting it later in the same process does nothing, so each configuration needs its own process. The comment at the top of the file says when the flags stay false, and it should mention this additional influence too.

A test has to start a process with the variable already set and then look at CpuFeatures(). It should pin down that "avx2" leaves AVX2, AVX512 and VPCLMUL false, that "AVX512" works in upper case, and that an unknown name leaves the flags equal to those of a run without the variable. Existing tests that use PortableRequested to decide whether a fast path must be available do not know about the list, so it still has to be checked whether they make sense when it is set. With the variable unset, they see the same flags as today.

@@ -1,10 +1,12 @@
 /*
  * Reads x86 feature bits with CPUID and the OS register-save mask with XGETBV, through one pair of
  * helpers per compiler family, and keeps the result in a static filled on the first call. On other
- * targets, or when the portable paths are requested, every flag stays false.
+ * targets, or when the portable paths are requested, every flag stays false. The environment
+ * variable CORVANTH_CPU_DISABLE takes single features, listed by name, out of what was detected.
  */
 #include "hash/CpuFeatures.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,27 @@
 #endif
 
 namespace {
+
+struct TNamedFlag {
+    const char* Name; // lower case
+    bool TCpuFeatures::*Flag;
+};
+
+// The names that CORVANTH_CPU_DISABLE accepts. A name with several rows clears all of their flags:
+// without AVX2 or PCLMUL, the wider sets that build on it must not be picked either.
+const TNamedFlag NamedFlags[] = {
+    {"sse41", &TCpuFeatures::SSE41},
+    {"ssse3", &TCpuFeatures::SSSE3},
+    {"sha", &TCpuFeatures::SHA},
+    {"pclmul", &TCpuFeatures::PCLMUL},
+    {"pclmul", &TCpuFeatures::VPCLMUL},
+    {"vpclmul", &TCpuFeatures::VPCLMUL},
+    {"avx2", &TCpuFeatures::AVX2},
+    {"avx2", &TCpuFeatures::VPCLMUL},
+    {"avx2", &TCpuFeatures::AVX512},
+    {"avx512", &TCpuFeatures::AVX512},
+    {"bmi2", &TCpuFeatures::BMI2},
+};
 
 struct TCpuidRegs {
     uint32_t EAX = 0, EBX = 0, ECX = 0, EDX = 0;
@@ -62,6 +85,17 @@
     return (value >> bit) & 1u;
 }
 
+// Whether the length characters at text spell the lower-case name, in any letter case.
+bool SameName(const char* text, std::size_t length, const char* name) {
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
 TCpuFeatures Detect() {
     TCpuFeatures f{};
 #if defined(CORVANTH_X86_GCC) || defined(CORVANTH_X86_MSVC)
@@ -91,6 +125,24 @@
     return f;
 }
 
+// Clears the flags named in list (nullptr when unset), whose names are separated by commas or
+// spaces. Unknown names are ignored. A flag is never turned on here.
+TCpuFeatures WithoutListed(TCpuFeatures f, const char* list) {
+    const char* const separators = ", ";
+    if (list == nullptr)
+        return f;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        for (const TNamedFlag& named : NamedFlags) {
+            if (SameName(list, length, named.Name))
+                f.*(named.Flag) = false;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return f;
+}
+
 } // namespace
 
 bool PortableRequested(const char* value) {
@@ -99,6 +151,8 @@
 
 const TCpuFeatures& CpuFeatures() {
     static const TCpuFeatures features =
-        PortableRequested(std::getenv("CORVANTH_PORTABLE")) ? TCpuFeatures{} : Detect();
+        PortableRequested(std::getenv("CORVANTH_PORTABLE"))
+            ? TCpuFeatures{}
+            : WithoutListed(Detect(), std::getenv("CORVANTH_CPU_DISABLE"));
     return features;
 }
